`UploadedMediaItem::fromServerJson` and `UploadedMediaItem::fromJson` each spell out the same twelve fields, such as `articleId`, `courseId` and `thumbnailUrl`, under the same keys and with the same conversions. Both also repeat the steps that check the platform addresses against the fallback address, and only comments protect the required order. A change to one reader can easily miss the other, and then server rows and cached items would disagree. Please have the common reading stated once, so that each reader shows only what is particular to its JSON form. Both readers must return the same items as today.

The two readers build the same struct from two JSON forms, and a large part of their bodies is identical. Both set `id`, `mediaType`, `articleId`, `articleTitle`, `articleSummary`, `articleThumbnailUrl`, `courseId`, `mediaCategoryId`, `thumbnailUrl`, `previewUrl`, `previewKind` and `errorMessage` with the same expression and the same key. The order differs between the two bodies, so the overlap is not obvious until I compare them field by field.

That hides the differences that matter. The server reader trims `topic`, `introduction` and `mediaCategoryName`, while the cached reader takes them as plain text. The server reader chooses the default title by media type, while the cached reader always uses "Жаңа видео". The status comes from "status" in one form and from "serverStatus" in the other. These are deliberate differences, and they should be what a reader of the code sees first.

The addresses are a second repetition, with an ordering rule attached. `fallbackMediaUrl` has to be known before `youtubeUrl` and `tencentUrl`, because `normalizeCachedPlatformUrl` takes it as the second argument. Today both bodies assign it first, and a comment in each explains why. If someone moves the assignment below the platform addresses, the code still compiles, but it compares them with an absent value and keeps duplicates.

I therefore want two helpers in the anonymous namespace. `readSharedFields` holds the twelve identical assignments. `readStreamAddresses` receives the fallback as an argument, stores it, and checks both platform addresses against that argument. A caller cannot request the check without supplying the fallback, so the order no longer depends on where a line stands in each reader.

The one thing that varies among the platform addresses is the key behind `tencentUrl`: the server row has it under "vodPlayUrl" and the cached form under "tencentUrl". I pass that key as a parameter, `vodKey`. The fallback itself is also computed differently, from "localUrl" or "vodPlayUrl" in a server row and from "fallbackMediaUrl" in the cache, so that computation stays in each reader. Its comment about a blank "localUrl" stays beside it as well.

I considered merging both readers into one function with a flag for the origin. That would put a branch at the title, the trimmed texts, the status, the badges and the date, which is harder to follow than two short functions. A table of keys and member pointers is another option, but the fields have different types and use different conversions, so the table would need more machinery than the twelve plain assignments it replaces. Helpers that fill an existing item are enough.

Two ordering constraints remain in the readers. In `fromServerJson`, the title default calls `isAudio()`, so `mediaType` must be set before it. Since `mediaType` now comes from `readSharedFields`, that call has to stand above the title, and the comment that used to sit on the `mediaType` line moves to the call. The other constraint is the clock: `dateOr` and `idOf` probably both read the current time when their value is missing. I keep `uploadedAt` ahead of `id` in both readers, as it is now.

A server row shows the first constraint. Take one with `mediaType` "audio", `articleId` "7", `previewKind` "clip" and no title. Today `mediaType` is assigned near the top, the title becomes "Жаңа аудио", and `articleId` and `previewKind` follow further down. With the helpers, `readSharedFields` sets "audio", "7" and "clip" together, and the title line then still picks "Жаңа аудио". Had I put the call after the title, `isAudio()` would see the struct's default "video" and the title would wrongly become "Жаңа видео".

For the addresses, take a cached object whose "youtubeUrl" and "fallbackMediaUrl" hold one and the same clean absolute address, and whose "tencentUrl" holds an unrelated one on another host. Today the first is assigned as the fallback, `youtubeUrl` comes out absent because it equals the fallback, and `tencentUrl` is kept. Under the new lines the same address arrives as `fallback`, is stored in `fallbackMediaUrl`, and is handed to both calls of `normalizeCachedPlatformUrl`. The result is again a fallback, no `youtubeUrl`, and a kept `tencentUrl`.

In `fromJson`, the shared fields are now read before the "platformResults" list instead of after it. That list can raise `FormatError` when it has the wrong type, but the item is a local variable, so a half-filled one is discarded in either order. None of the shared fields depends on `platformResults`, and the loop reads only its own entries. The caller gets the same error or the same item.

No signature in the class changes, because the helpers are free functions local to this translation unit and use only its public members and static functions. The author service and the media hub go on calling `fromServerJson` exactly as they do now. The written form is not involved either, since every key stays as it is, and caches already on disk read back as before.

The existing test that writes a server item with `toJson` and expects `fromJson` to return an equal item covers much of this, because both readers now go through the same helpers. It cannot notice a field missing from `readSharedFields`, however, since both sides would lack it. A useful test would give each reader an object with all twelve shared keys filled and compare every field with a literal value. It should also pin the audio default title of a server row, and the dropping of a platform address equal to the fallback in both forms.

@@ -116,6 +116,33 @@
 
 Json orNull(const std::optional<QString>& value) {
   return value ? toJson(*value) : Json(nullptr);
+}
+
+// Sets the direct fallback address and the two platform addresses, which are checked against it
+// because one that equals it is dropped. `vodKey` is the key of the address kept in `tencentUrl`;
+// it differs between the two JSON forms.
+void readStreamAddresses(UploadedMediaItem& item, const Json& object, const std::optional<QString>& fallback,
+                         std::string_view vodKey) {
+  item.fallbackMediaUrl = fallback;
+  item.youtubeUrl = UploadedMediaItem::normalizeCachedPlatformUrl(text(object, "youtubeUrl"), fallback);
+  item.tencentUrl = UploadedMediaItem::normalizeCachedPlatformUrl(text(object, vodKey), fallback);
+}
+
+// The fields that a server row and the cached form hold under the same keys and that are read
+// alike. What differs in key, trimming or default stays in the two readers.
+void readSharedFields(UploadedMediaItem& item, const Json& object) {
+  item.id = idOf(object);
+  item.mediaType = typeOf(object);
+  item.articleId = text(object, "articleId");
+  item.articleTitle = text(object, "articleTitle");
+  item.articleSummary = text(object, "articleSummary");
+  item.articleThumbnailUrl = cleaned(object, "articleThumbnailUrl");
+  item.courseId = UploadedMediaItem::readCourseId(object);
+  item.mediaCategoryId = UploadedMediaItem::parseNullableInt(member(object, "mediaCategoryId"));
+  item.thumbnailUrl = cleaned(object, "thumbnailUrl");
+  item.previewUrl = cleaned(object, "previewUrl");
+  item.previewKind = text(object, "previewKind");
+  item.errorMessage = text(object, "errorMessage");
 }
 
 // An absent change leaves the field alone, so copyWith can set a text to empty but cannot make it
@@ -238,38 +265,23 @@
   // not parse leads to the current time instead.
   if (!created) created = member(object, "createdAt");
   item.uploadedAt = dateOr(created ? textForm(*created) : std::nullopt);
-  // Set before the title, whose default wording depends on isAudio().
-  item.mediaType = typeOf(object);
-  item.previewUrl = cleaned(object, "previewUrl");
   const Json* local = member(object, "localUrl");
-  // Must come before the platform addresses below, which are compared with it. "vodPlayUrl" is
-  // used only when "localUrl" is missing or null, not when it is blank.
-  item.fallbackMediaUrl = cleanUrl(local ? textForm(*local) : text(object, "vodPlayUrl"));
+  // "vodPlayUrl" is the fallback only when "localUrl" is missing or null, not when "localUrl" is
+  // blank. It then serves as the direct stream rather than as a platform address.
+  readStreamAddresses(item, object, cleanUrl(local ? textForm(*local) : text(object, "vodPlayUrl")), "vodPlayUrl");
+  // Must come before the title, whose default wording depends on isAudio().
+  readSharedFields(item, object);
   item.mediaCategoryName = trimmed(object, "mediaCategoryName");
   item.topic = trimmed(object, "topic");
   item.introduction = trimmed(object, "introduction");
   item.title =
       trimmed(object, "title").value_or(item.isAudio() ? QStringLiteral("Жаңа аудио") : QStringLiteral("Жаңа видео"));
-  item.id = idOf(object);
-  item.articleId = text(object, "articleId");
-  item.articleTitle = text(object, "articleTitle");
-  item.articleSummary = text(object, "articleSummary");
-  item.articleThumbnailUrl = cleaned(object, "articleThumbnailUrl");
-  item.courseId = readCourseId(object);
-  item.mediaCategoryId = parseNullableInt(member(object, "mediaCategoryId"));
-  item.thumbnailUrl = cleaned(object, "thumbnailUrl");
-  item.youtubeUrl = normalizeCachedPlatformUrl(text(object, "youtubeUrl"), item.fallbackMediaUrl);
-  // Without "localUrl" the fallback is this very address, which then serves
-  // as the direct stream rather than as a platform address.
-  item.tencentUrl = normalizeCachedPlatformUrl(text(object, "vodPlayUrl"), item.fallbackMediaUrl);
-  item.previewKind = text(object, "previewKind");
   // A server row gets at most this one badge, and its platformResults stay as the item was
   // created.
   if (item.mediaCategoryName) item.platformBadges << *item.mediaCategoryName;
   // The server calls this "status"; the cached form stores it as "serverStatus", so the two
   // readers cannot share the key.
   item.serverStatus = text(object, "status");
-  item.errorMessage = text(object, "errorMessage");
   return item;
 }
 
@@ -278,11 +290,10 @@
   UploadedMediaItem item;
   item.thumbnailBytes = bytesOf(text(object, "thumbnailBytesBase64"));
   item.uploadedAt = dateOr(text(object, "uploadedAt"));
-  // Read first because the two platform addresses below are checked against it. Running the checks
-  // again on cached items also drops addresses stored earlier that now equal the fallback.
-  item.fallbackMediaUrl = cleaned(object, "fallbackMediaUrl");
-  item.youtubeUrl = normalizeCachedPlatformUrl(text(object, "youtubeUrl"), item.fallbackMediaUrl);
-  item.tencentUrl = normalizeCachedPlatformUrl(text(object, "tencentUrl"), item.fallbackMediaUrl);
+  // Running the platform checks again on cached items also drops addresses stored earlier that now
+  // equal the fallback.
+  readStreamAddresses(item, object, cleaned(object, "fallbackMediaUrl"), "tencentUrl");
+  readSharedFields(item, object);
   if (const Json* results = listOrNull(object, "platformResults")) {
     for (const Json& entry : *results) {
       // One entry that is not an object is skipped without losing the others.
@@ -296,23 +307,11 @@
       item.platformResults << result;
     }
   }
-  item.id = idOf(object);
-  item.mediaType = typeOf(object);
   item.title = text(object, "title").value_or(QStringLiteral("Жаңа видео"));
   item.topic = text(object, "topic");
   item.introduction = text(object, "introduction");
-  item.articleId = text(object, "articleId");
-  item.articleTitle = text(object, "articleTitle");
-  item.articleSummary = text(object, "articleSummary");
   item.mediaCategoryName = text(object, "mediaCategoryName");
-  item.previewKind = text(object, "previewKind");
   item.serverStatus = text(object, "serverStatus");
-  item.errorMessage = text(object, "errorMessage");
-  item.articleThumbnailUrl = cleaned(object, "articleThumbnailUrl");
-  item.thumbnailUrl = cleaned(object, "thumbnailUrl");
-  item.previewUrl = cleaned(object, "previewUrl");
-  item.courseId = readCourseId(object);
-  item.mediaCategoryId = parseNullableInt(member(object, "mediaCategoryId"));
   if (const Json* badges = listOrNull(object, "platformBadges")) {
     for (const Json& badge : *badges) {
       const std::optional<QString> form = textForm(badge);
